While the window waits for an unplugged adapter, a different adapter that takes over the old device path is opened in its place. When both have stable by-id names and these differ, keep waiting and reopen only the marked adapter, so traffic never reaches the wrong device.

ReopenMarkedPort takes its target straight from zenta::ReturnedPort, passing the port's path, markedIdentity_, SerialByIdFolder and markedSince_. That function answers with the path as soon as the path names a character device again, and it consults the by-id name only when the path leads nowhere. The kernel gives a freed number to the next adapter, so the old path may well belong to a different device. ReopenMarkedPort then calls SetPort and Open on it, although markedIdentity_ already says which adapter is wanted.

Take a port opened as /dev/ttyUSB0 with the identity usb-A. The adapter is unplugged, and another one named usb-B appears as /dev/ttyUSB0. At present the target is /dev/ttyUSB0, so usb-B is opened. With the check, SerialIdentity returns usb-B for that path, which differs from usb-A, so the lookup is repeated by identity alone. That gives an empty string while usb-A is away, and ReopenMarkedPort returns false and keeps waiting. If usb-A is back as /dev/ttyUSB1, the target is /dev/ttyUSB1.

Changing the order inside ReturnedPort would be the other way, but its contract puts the path first, and that suits ports without an identity. I therefore keep it and put the check in a small helper, MarkedDevicePort, in this file. For the second lookup I pass an empty path, which names no device, so only the by-id name can produce a result. This also covers a device with two by-id names: if SerialIdentity picks the other name, the marked name still leads to the same device.

The check applies only when both names are known. With an empty markedIdentity_, as for a pseudo-terminal, or when the device found has no by-id name, the path is accepted as it is now. A node seen before its by-id link exists is therefore still taken at its path. It remains to be checked that choosing another port during the wait also resets markedIdentity_, because an outdated name would now reject that choice. Tests should pin down the foreign adapter on the old path, the marked adapter back under a new number beside it, and the return without any by-id name.

@@ -33,6 +33,22 @@
     }
     return english ? QStringLiteral(" Device gone, waiting for it  ")
                    : QStringLiteral(" 设备已断开,等待重新接入  ");
+}
+
+// Where the marked device is now; empty while it is away. The path freed by an unplug may
+// go to another adapter: one with a by-id name of its own is not the device waited for.
+std::string MarkedDevicePort(const std::string& path, const std::string& identity,
+                             const std::string& byIdDir, int64_t openedAtNs) {
+    const std::string found = zenta::ReturnedPort(path, identity, byIdDir, openedAtNs);
+    if (found.empty() || identity.empty()) {
+        return found;
+    }
+    const std::string present = zenta::SerialIdentity(found, byIdDir);
+    if (present.empty() || present == identity) {
+        return found;  // without a by-id name the path is all there is to go by
+    }
+    // The path is taken: only the by-id name can lead to the marked device.
+    return zenta::ReturnedPort(std::string(), identity, byIdDir, openedAtNs);
 }
 
 }  // namespace
@@ -196,7 +212,7 @@
         return Port().Connected();
     }
     const std::string target =
-        zenta::ReturnedPort(Port().Port(), markedIdentity_, SerialByIdFolder, markedSince_);
+        MarkedDevicePort(Port().Port(), markedIdentity_, SerialByIdFolder, markedSince_);
     if (target.empty()) {
         return false;
     }
